The benchmark program always runs its whole mix: CRC32, quicksort, matrix product and list walk. If the board and the reference run disagree, in time or in exit value, nobody can tell which step is responsible without changing the source.

Let a build choose the steps through a `STEPS` macro, the way `ITERATIONS` is set today: 1 for CRC, 2 for sort, 4 for matrix, 8 for list, added together for combinations. A build without `STEPS` must run the full mix and give the same exit value as now. A value outside 1 to 15 should fail to compile. Document the option in the header comment.

`one_round` does all its work in one body. It fills `crc_data` and adds the CRC to `sum`, fills `sort_data`, sorts it and adds the middle element, multiplies two matrices and adds one cell of `c`, then shuffles and walks the list, adding each node's value. The only thing a build can set is `ITERATIONS`, which scales the whole mix. The single result is that combined `sum`, so a difference between two runs says nothing about which of the four steps caused it.

These steps stress different things: bitwise arithmetic, branches and swaps, multiply-accumulate loops, and dependent loads. A core model can be right on three of them and wrong on the fourth, and the mix hides that. A useful option therefore has to pick out single steps and also allow pairs, because an effect may appear only when one step follows another. A bit mask covers both cases with one macro, whereas a plain step number would allow only single steps or everything.

I want the choice made at compile time, since `ITERATIONS` already works like that. A command-line argument would be the other route, but `main` takes none, and a bare-metal start-up on the target probably has none to offer. The names `STEP_CRC`, `STEP_SORT`, `STEP_MATRIX` and `STEP_LIST` stand for 1, 2, 4 and 8, and `STEPS` defaults to `STEP_ALL`, which is 15. Because macros expand where they are used, a build may pass either the number or the names. Someone may well pass `STEP_CRC|STEP_SORT` without parentheses, and `&` binds tighter than `|`, so every use has to be written `(STEPS)`.

Inside the round, the simplest method would be `#if` blocks around each part. That would leave `crc32` or `quicksort` without a caller in some builds, and unused static functions bring warnings. I prefer one function per step, with `one_round` calling them behind ordinary `if` tests on constants. Every step is then still compiled and checked in every build, and an optimising compiler can drop the calls that are not selected. The existing loops can keep their indentation and their text, because the steps already follow one another with no shared locals except `sum`.

The default has to stay exactly as it is, because an expected exit value may be recorded somewhere. With `STEPS` unset, all four tests are true: 15 & 1, 15 & 2, 15 & 4 and 15 & 8 are all nonzero. The steps run in the old order, so they draw from `next_random` in the old order and see the same data. The additions are to the same unsigned `sum`, so `one_round` returns the same value. With `STEPS` set to 2, the present code ignores the macro and runs the full mix; the new code runs `sort_step` alone and returns only the middle element of the sorted array. With 5, it runs the CRC and then the matrix product.

The shared random sequence has a consequence that people should know about. In the mix, the sort gets its numbers after `CRC_BYTES` draws made for the CRC, while alone it starts at the beginning of the sequence. Its result alone is therefore not its share of the full sum. Reseeding before each step would remove that difference, but it would also change the default exit value, so I keep the sequence and say in the header comment that only runs with equal `STEPS` compare.

Bad values need an answer too. `STEPS` of 0 would select nothing and return 0 from every round, which looks like a very fast successful run. A value of 16 would do the same, and 17 would quietly run only the CRC. A preprocessor check that rejects anything below 1 or above `STEP_ALL` stops all three. A misspelt name counts as 0 in `#if`, so it is caught as well.

A test should pin the default exit value against the present one, and check that an explicit 15 gives the same. It should also build each of 1, 2, 4 and 8, compare the target with the reference run for each, and confirm that 0 and 16 do not compile. The allocations in `main` can stay untouched.

@@ -2,13 +2,29 @@
  * for the reference run under a user-mode emulator: CRC32 over 64 KiB, a
  * quicksort of 20,000 integers, a 48x48 matrix product and a walk of a
  * shuffled linked list, ITERATIONS times. The exit value depends on every
- * step. The data lives on the heap: a cluster core's local memory is too
- * small for it. */
+ * step that runs. The data lives on the heap: a cluster core's local memory is
+ * too small for it.
+ * STEPS selects the steps, as a sum of the STEP_ bits below; the default is the
+ * whole mix. The steps share one random sequence, so a step can get other data
+ * alone than in the mix: compare only runs with equal STEPS. */
 #include <stdint.h>
 #include <stdlib.h>
 
 #ifndef ITERATIONS
 #define ITERATIONS 1
+#endif
+
+#define STEP_CRC 1
+#define STEP_SORT 2
+#define STEP_MATRIX 4
+#define STEP_LIST 8
+#define STEP_ALL 15
+
+#ifndef STEPS
+#define STEPS STEP_ALL
+#endif
+#if (STEPS) < 1 || (STEPS) > STEP_ALL
+#error "STEPS must be a sum of STEP_ bits, from 1 to 15"
 #endif
 
 #define CRC_BYTES 65536
@@ -65,15 +81,18 @@
   }
 }
 
-static uint32_t one_round(void) {
-  uint32_t sum = 0;
+static uint32_t crc_step(void) {
   for (int i = 0; i < CRC_BYTES; ++i) crc_data[i] = (uint8_t)next_random();
-  sum += crc32(crc_data, CRC_BYTES);
+  return crc32(crc_data, CRC_BYTES);
+}
 
+static uint32_t sort_step(void) {
   for (int i = 0; i < SORT_COUNT; ++i) sort_data[i] = (int)(next_random() >> 1);
   quicksort(sort_data, 0, SORT_COUNT - 1);
-  sum += (uint32_t)sort_data[SORT_COUNT / 2];
+  return (uint32_t)sort_data[SORT_COUNT / 2];
+}
 
+static uint32_t matrix_step(void) {
   for (int i = 0; i < N; ++i) {
     for (int j = 0; j < N; ++j) {
       a[i][j] = (int32_t)(next_random() & 0xFF);
@@ -87,8 +106,11 @@
       c[i][j] = s;
     }
   }
-  sum += (uint32_t)c[N / 2][N / 3];
+  return (uint32_t)c[N / 2][N / 3];
+}
 
+static uint32_t list_step(void) {
+  uint32_t sum = 0;
   for (int i = 0; i < LIST_COUNT; ++i) nodes[i].value = (uint32_t)i;
   for (int i = 0; i < LIST_COUNT; ++i) {
     const int j = (int)(next_random() % (uint32_t)(i + 1));
@@ -105,6 +127,16 @@
   return sum;
 }
 
+/* One pass over the selected steps, always in this order. */
+static uint32_t one_round(void) {
+  uint32_t sum = 0;
+  if ((STEPS) & STEP_CRC) sum += crc_step();
+  if ((STEPS) & STEP_SORT) sum += sort_step();
+  if ((STEPS) & STEP_MATRIX) sum += matrix_step();
+  if ((STEPS) & STEP_LIST) sum += list_step();
+  return sum;
+}
+
 int main(void) {
   crc_data = malloc(CRC_BYTES);
   sort_data = malloc(SORT_COUNT * sizeof *sort_data);
